Painted pills ignore right-to-left layouts. When a painter is set to lay out right to left, the symbol still sits at the left end of the capsule with the text to its right, so the pill reads backwards beside mirrored content. Please make a painted pill follow the painter's layout direction: right to left, the symbol belongs at the right end with the text to its left, and the uneven side margins swap along with them. The pill's size must be the same in both directions, and pills painted left to right must look exactly as they do today.

Today `paintPill` starts an `x` at `inner.left()`, draws the symbol there, advances by `kPillSymbolSize + kPillSpacing` and gives the text whatever is left of the inner rectangle. Nothing in that sequence asks which way the painter lays out, so the order is always symbol first from the left. In a right-to-left interface the symbol should lead from the right, so the result is a pill whose parts are in the wrong order.

The direction is already available without a new parameter, because `QPainter` carries a `layoutDirection()`. That matters because PerformanceRecordDelegate calls `paintPill` with its current arguments, and those should keep compiling as they are. It also fits what the function promises, a pill as the `Pill` widget shows it, since that widget probably mirrors its content through its own layout. I still have to check that the delegate's painter carries the view's direction where that differs from the application's; if it does not, the delegate is the place to set it.

The symbol and text positions depend on each other, so I want to compute both in one place and reflect them together. A small helper, `pillParts`, works out the left-to-right rectangles with the same arithmetic as now, and in a right-to-left layout each rectangle is reflected inside the whole pill. Reflecting inside the whole pill, and not inside the rectangle left after the margins, is deliberate: `kPillMargins` has 8 on the symbol's side and 9 on the text's side, and these should swap with the content. Reflecting inside the inner rectangle would leave the 8 on the left, now beside the text.

The comment in `paintedPillSize` gives a convenient example: a font 16 high and a text 40 wide, with a symbol, make a pill of 73 by 22. With its top left at the origin, the present code puts the symbol at x 8 to 19 and the text at 24 to 63, whatever the painter's direction. With the new code a left-to-right painter gets those same positions. A right-to-left painter gets the symbol at 53 to 64 and the text at 9 to 48, which keeps the gap of 4 between them, leaves 8 clear pixels at the right end and 9 at the left.

The reflection has to respect that `QRect::right()` is left + width - 1. Both the area's and the part's right edges follow that convention, so `area.left() + area.right() - rect.right()` is exact: for the symbol above it is 0 + 72 - 19 = 53. Adding a + 1 here would shift everything by one pixel. The + 1 in the text's width is a separate matter and stays, because the text needs the full advance that was measured.

Without a symbol the same rule applies. The pill is 57 wide and its text moves from 8 to 47 over to 9 to 48, so only the margins swap. The symbol's rectangle is then empty, and reflecting it is harmless because the drawing is still guarded by `symbol.isEmpty()`. Only `Qt::RightToLeft` triggers the reflection, so any other direction value keeps the left-to-right placement.

I considered mirroring the painter with a negative scale, but that would also flip the glyphs and the symbol's picture, which is wrong for text and for most icons. Moving rectangles keeps both upright and readable. The text keeps `Qt::AlignLeft`, which Qt's text drawing treats as the leading edge when the painter runs right to left, so it agrees with the reflected rectangle. The wash needs nothing, since a capsule is symmetrical.

Measuring sums the same margins, symbol, spacing and text in either direction, so `paintedPillSize` keeps its result and only its comment should say so. A test should paint a pill with a symbol onto an image in both directions and check that the symbol's pixels sit near the left end in one and near the right end in the other. It should also pin the left-to-right picture as unchanged, and paint at a non-zero top left, because the reflection depends on `area.left()` being counted.

@@ -1,7 +1,8 @@
 /*
  * Measures a pill and paints it straight onto a painter, with no widget behind it. paintPill takes
- * its rectangle from paintedPillSize, lays the wash, then places symbol and text from the left
- * inside the margins, so measuring and painting have to agree on font, margins and spacing.
+ * its rectangle from paintedPillSize, lays the wash, then places symbol and text inside the margins
+ * from the leading edge: the left one, or the right one when the painter lays out right to left.
+ * Measuring and painting have to agree on font, margins and spacing.
  */
 #include "Views/Kit/PillPainting.h"
 
@@ -23,6 +24,35 @@
 // Used both to measure and to draw: with two different fonts the text would no longer fit its
 // capsule.
 QFont pillFont() { return kitFont(TextStyle::caption, {.bold = true}); }
+
+// Where the symbol and the text go in a pill; without a symbol its rectangle is empty.
+struct PillParts {
+    QRect symbol;
+    QRect text;
+};
+
+// The rectangle reflected inside the area: as far from the right edge as it was from the left.
+QRect mirrored(QRect rect, const QRect& area) {
+    rect.moveLeft(area.left() + area.right() - rect.right());
+    return rect;
+}
+
+PillParts pillParts(const QRect& area, bool hasSymbol, Qt::LayoutDirection direction) {
+    const QRect inner = area.marginsRemoved(kPillMargins);
+    PillParts parts;
+    int x = inner.left();
+    if (hasSymbol) {
+        const int y = inner.top() + (inner.height() - kPillSymbolSize) / 2;
+        parts.symbol = QRect(x, y, kPillSymbolSize, kPillSymbolSize);
+        x += kPillSymbolSize + kPillSpacing;
+    }
+    // QRect::right() is left + width - 1, so the + 1 gives the text the full advance that was
+    // measured.
+    parts.text = QRect(x, inner.top(), inner.right() + 1 - x, inner.height());
+    if (direction != Qt::RightToLeft) return parts;
+    // Reflected in the whole pill, not in `inner`, so that the uneven side margins swap too.
+    return {mirrored(parts.symbol, area), mirrored(parts.text, area)};
+}
 
 }  // namespace
 
@@ -50,7 +80,7 @@
 QSize paintedPillSize(const QString& text, bool hasSymbol) {
     const QFontMetrics metrics(pillFont());
     // The taller of symbol and text sets the height. With a symbol, a font 16 high and a text 40
-    // wide, the pill is 8 + 12 + 4 + 40 + 9 = 73 by 3 + 16 + 3 = 22.
+    // wide, the pill is 8 + 12 + 4 + 40 + 9 = 73 by 3 + 16 + 3 = 22, in either layout direction.
     const int inner = std::max(hasSymbol ? kPillSymbolSize : 0, metrics.height());
     const int symbolWidth = hasSymbol ? kPillSymbolSize + kPillSpacing : 0;
     return {kPillMargins.left() + symbolWidth + metrics.horizontalAdvance(text) + kPillMargins.right(),
@@ -61,22 +91,17 @@
                const QPalette& palette) {
     const QRect area(topLeft, paintedPillSize(text, !symbol.isEmpty()));
     paintPillBackground(painter, QRectF(area), tint, palette);
-    const QRect inner = area.marginsRemoved(kPillMargins);
-    int x = inner.left();
+    const PillParts parts = pillParts(area, !symbol.isEmpty(), painter.layoutDirection());
     const QColor color = pillInk(tint, palette);
     if (!symbol.isEmpty()) {
         const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        painter.drawPixmap(QPoint(x, inner.top() + (inner.height() - kPillSymbolSize) / 2),
-                           SymbolMap::pixmap(symbol, kPillSymbolSize, color, ratio));
-        x += kPillSymbolSize + kPillSpacing;
+        painter.drawPixmap(parts.symbol.topLeft(), SymbolMap::pixmap(symbol, kPillSymbolSize, color, ratio));
     }
     painter.save();
     painter.setFont(pillFont());
     painter.setPen(color);
-    // QRect::right() is left + width - 1, so the + 1 gives the text the full advance that was
-    // measured.
-    painter.drawText(QRect(x, inner.top(), inner.right() + 1 - x, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text);
+    // Qt takes AlignLeft as the leading edge, so it turns round with the painter's layout direction.
+    painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter, text);
     painter.restore();
 }
 
